When an icon is given to an image through `SetIcon` without a width and height, the image records the icon as 0 x 0, although the handle itself has a definite size. `GetIconWidth` and `GetIconHeight` then tell a back-end nothing about the strip it has to make. An icon set without a size should report its own pixel size. If just one side is given, the other should follow the icon's proportions. Sizes given in full must stay as they are, and an icon that cannot be measured should keep the values passed in.

`SetIcon` releases the realised image, stores the handle and copies `width` and `height` straight into `m_nIconWidth` and `m_nIconHeight`. The header declares both parameters with a default of 0, so the short call `SetIcon(icon)` is legitimate, but it leaves the image describing a 0 x 0 icon. The header also says that the back-end sizes its image strip to the icon, and the two getters are how the image passes that size on.

The information is not really missing, because an `HICON` carries its own dimensions. `GetIconInfo` returns its bitmaps, and `GetObject` gives their size. The simplest place to use this is `SetIcon` itself, where the handle arrives together with the incomplete size. If each back-end filled in the zeros, the same work would be repeated there and the getters would still return 0. Calling `GetSize` instead would not help either: it needs a manager, and it measures the image as that manager loads it, which comes after the description is complete.

I treat 0 as "left out", since it is the declared default. When both sides are 0, the icon's own size is used. When one side is 0, I derive it from the other with `MulDiv`, because combining a requested width with the icon's native height would distort a scaled icon. The derived side is at least 1, so a very elongated icon does not round back to 0. When both sides are non-zero, the icon is not measured and the values are stored exactly as before. The condition `std::min(width, height) == 0` also leaves any pair with a negative side alone, because such a value is not an omitted size and I have no reason to reinterpret it.

Take a 48 x 48 colour icon. Today `SetIcon(icon)` stores 0 and 0, and `SetIcon(icon, 32)` stores 32 and 0. With the new behaviour the first call stores 48 and 48, and the second stores 32 and 32, because 32 * 48 / 48 is 32. For an icon 64 wide and 32 high, `SetIcon(icon, 0, 16)` stores 32 and 16 instead of 0 and 16. A call such as `SetIcon(icon, 24, 24)` gives 24 and 24 both before and after.

Monochrome icons need special care. They have no colour bitmap, and their mask bitmap stacks the AND mask above the XOR mask, so it is twice as high as the icon. A 32 x 32 monochrome icon therefore has a 32 x 64 mask, and reading that height directly would report an icon twice as tall as it is. I halve the height only when `hbmColor` is null.

`GetIconInfo` also creates bitmaps that its caller must delete, one or two depending on the icon. Since the measuring function can return early when `GetObject` fails, I hold them in `std::unique_ptr` with a small deleter. This releases them on every path and skips a null colour bitmap without an extra test. It needs `<memory>`, which I include directly. If either system call fails, the function returns 0 x 0 and `SetIcon` keeps the caller's numbers, so an invalid handle behaves as it does now. A null icon is not measured at all.

The visible difference is that `GetIconWidth` and `GetIconHeight` return real values after a call with an omitted side. According to the header, the icon's size takes no part in image equality, so comparisons should not change. A back-end may already substitute some default for 0, in which case such an icon could be drawn at a different size from today. That still has to be checked, although the icon's own size is probably the better result.

Tests should cover a colour icon and a monochrome icon set without a size, one omitted side on a non-square icon in each direction, and a full explicit size that differs from the icon's own. They should also confirm that an invalid handle keeps 0 and 0. A loop of many calls that compares the process's GDI object count before and after would pin down the release of the bitmaps.

@@ -2,7 +2,8 @@
  * Holds what a back-end loads an image from, and decides which changes throw the realised image
  * away. A new resource, icon or bounded size releases it, while colour changes only set fields
  * that the next load reads. The realised objects belong to the manager, so releasing them and
- * measuring the image both go through it.
+ * measuring the image both go through it. Only an icon set without its full size is measured here,
+ * from its handle, as its size is part of what the back-end loads from.
  */
 #include "uilib/graphics/resources/ZUVIImage.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+struct IconBitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using IconBitmap = std::unique_ptr<HBITMAP, IconBitmapDeleter>;
+
+// The icon's own size in pixels; 0 x 0 when it cannot be measured.
+SIZE MeasureIcon(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return {};
+    // GetIconInfo makes these bitmaps for its caller, who has to delete them.
+    const IconBitmap mask(info.hbmMask);
+    const IconBitmap color(info.hbmColor);
+    BITMAP bitmap = {};
+    if (GetObject(color ? color.get() : mask.get(), sizeof(bitmap), &bitmap) == 0)
+        return {};
+    // A monochrome icon has only the mask, which holds its AND and XOR halves one above the other.
+    return {bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIImage, CZUVIGraphicsResource)
 
@@ -83,6 +111,23 @@
 {
     Destroy(FALSE);
     m_hIcon = icon;
+    // A side of 0 was left out: both come from the icon, a single one follows its proportions.
+    if (icon != nullptr && std::min(width, height) == 0)
+    {
+        const SIZE own = MeasureIcon(icon);
+        if (own.cx > 0 && own.cy > 0)
+        {
+            if (width == 0 && height == 0)
+            {
+                width = int(own.cx);
+                height = int(own.cy);
+            }
+            else if (width == 0)
+                width = std::max(MulDiv(height, int(own.cx), int(own.cy)), 1);
+            else
+                height = std::max(MulDiv(width, int(own.cy), int(own.cx)), 1);
+        }
+    }
     m_nIconWidth = width;
     m_nIconHeight = height;
     m_bIconAlpha = alpha;
